When autoplay sends the app to the background, it leaves it there for eight actions. The interstitial at action 8 therefore runs in the background, and AutoShowInter is only ever given true there and false in the foreground, so a headless run never tries either value in the other state. Switching autoplay off during that stretch leaves the app in the background for good.

The trip to the background should end when the next autoplay action begins, in every round. If autoplay is switched off during the trip, the app should return to the foreground without waiting for another action.

The cause sits in case 5 of the switch in NextAction. It flips focused_ and passes the new value to Engine::SetFocus, so a single visit either leaves the foreground or returns to it, never both. Case 5 comes round once in eight actions, so the return has to wait for the next round. The two comments in that case even disagree: one says the app comes back on the next action, while the other says focus is given up at action 5 and taken back at action 13.

The first comment describes what the panel is for. Its declaration says that autoplay sends the app to the background and back, as part of how a headless run walks every ad path. A trip that lasts half of all the actions is a different thing, because most of what the run exercises then happens in a state that a real user would rarely be in.

With the present lines, focused_ starts as true. Action 5 makes it false and calls SetFocus(false). Actions 6 to 12 then run in the background, including the interstitial at action 8, and action 13 finally calls SetFocus(true). At the default autoplayInterval of 2.5 seconds, that is about 20 seconds away. The next departure is at action 21, so the pattern repeats every sixteen actions.

That period of sixteen matters for case 6, whose argument is actions % 16 == 6. The argument is true at actions 6 and 22, and both fall just after a departure, at 5 and 21. It is false at action 14, just after the return at 13. The two alternations are locked together, so AutoShowInter(true) always runs in the background and AutoShowInter(false) always runs in the foreground. However long the run goes on, the other two combinations never occur.

The fix is to make the return belong to the action that follows the departure. NextAction begins by bringing the app back if it is away, and only then counts the action and runs the switch. Case 5 no longer flips anything; it always sends the app to the background. Since every action starts by ending a trip, the app is known to be back whenever case 5 runs, and one round holds one complete trip.

With the new lines, action 5 calls SetFocus(false) and action 6 calls SetFocus(true) before AutoShowInter(true). Action 8 shows its interstitial in the foreground. Action 13 leaves again, and action 14 returns before AutoShowInter(false). The time away drops to about one autoplayInterval, 2.5 seconds by default, and the focus hooks see a return once every eight actions instead of once every sixteen.

I considered giving the return a case of its own. That would turn the round into nine actions and shift every number after it, including the interstitial at action 8 and the sixteen-action alternation of AutoShowInter. Calling SetFocus(false) and SetFocus(true) back to back inside case 5 would keep the numbering, but the app would then spend no frame in the background, and code that reacts to time spent away would see nothing. Returning at the start of the next action keeps the numbering and still leaves a real interval in the background.

The return comes first in NextAction, ahead of the ManagerAds lookup. SetFocus probably runs the focus hooks of other behaviours at once, and the manager listens to application-state changes. Looking the manager up after those hooks have run means the switch works with the instance that is current at that point. It also suits action 6 that it does not ask for a full-screen ad directly, because coming back to the foreground is probably what triggers an app-open placement.

There is a second way to get stuck. The return depends on another action arriving, and actions arrive only while autoplay is true. If someone clears autoplay between actions 5 and 6, the countdown in Update stops and NextAction is never called again, so the app would stay in the background. The present lines have the same hole, and it is wider there, because it is open from action 5 until action 13. I close it with an else branch in Update: whenever autoplay is off, the panel makes sure that the trip is over.

That else branch runs every frame on a panel without autoplay, so it has to cost nothing and have no side effect in the normal case. The function that brings the app back therefore returns at once when focused_ is already true. A panel that never played by itself never calls SetFocus, which matters because the desktop window also reports its own focus changes to the engine and the panel must not override them.

Both directions need to update focused_ and call SetFocus together, and the return is now needed in two places, so I put the pair into two small functions local to this file that take focused_ by reference. The class declaration stays as it is. Each function writes focused_ before it calls SetFocus, so if a hook reaches the panel while the call is still running, the panel already holds the new state and does not repeat the return.

A run that quits between actions 5 and 6 still ends in the background, and I leave that alone. Raising a return to the foreground during shutdown could start an ad while everything is being torn down, which is worse than ending a run in a state that an app can legitimately quit from.

A test should run a panel with autoplay on virtual time and record each focus change together with the value of actions. SetFocus(false) should arrive while actions is 5 and 13, and the matching SetFocus(true) should arrive before the switch of actions 6 and 14 runs, when actions still reads 5 and 13. A second test should clear autoplay right after action 5, step one frame and expect the app in the foreground with actions still at 5. A third should leave autoplay off from the start and expect the panel to raise no focus change at all. The comments at the top of the file and in cases 5 and 6 should describe the new timing, because the old numbers would be wrong.

@@ -4,6 +4,11 @@
  * Ref to the panel instead of a bare pointer, since an ad may finish after the panel is gone.
  * Update measures freezes, runs autoplay and refreshes the notice and status line, all on unscaled
  * time so that it goes on while the game is paused.
+ *
+ * Autoplay goes round eight actions. One of them sends the app to the background, and the action
+ * after it begins by bringing the app back, so the trip lasts one interval and the other seven
+ * actions run after the return. When autoplay is switched off during the trip no next action
+ * comes, so Update ends the trip itself.
  */
 #include "scenes/AdsDemoPanel.h"
 
@@ -14,6 +19,28 @@
 #include "game/Ads/ManagerAds.h"
 
 namespace hc::scenes {
+
+namespace {
+
+// The two ends of autoplay's trip to the background. `focused` is the panel's own record of where
+// it has put the app. Both write it before they call SetFocus, so that a focus hook which reaches
+// the panel during the call already finds the new state.
+
+// Starts the trip. The caller is NextAction, which has ended any earlier trip by then.
+void SendToBackground(bool& focused) {
+  focused = false;
+  Engine::Get().SetFocus(false);
+}
+
+// Ends the trip. Without one under way it does nothing, so it may be called every frame and never
+// overrides the focus that the window itself reports to the engine.
+void BringToForeground(bool& focused) {
+  if (focused) return;
+  focused = true;
+  Engine::Get().SetFocus(true);
+}
+
+}  // namespace
 
 void AdsDemoPanel::Start() {
   // The sandbox is not the scene "Game", so ManagerAds looks for the home screen's notice.
@@ -64,6 +91,10 @@
 }
 
 void AdsDemoPanel::NextAction() {
+  // If the last action sent the app to the background, this one starts by bringing it back. It
+  // comes before the manager is looked up, because the return may run focus hooks of other
+  // behaviours, and the switch should work with what they leave behind.
+  BringToForeground(focused_);
   // Counted before the switch, so the first action is 1, a rewarded ad, and the interstitial comes
   // at action 8.
   ++actions;
@@ -85,14 +116,15 @@
       ToggleMRec();
       break;
     case 5:
-      // The app goes to the background and comes back on the next action.
-      focused_ = !focused_;
-      // Focus is given up at action 5 and taken back at action 13, since this case comes round
-      // once in eight.
-      Engine::Get().SetFocus(focused_);
+      // The app goes to the background and comes back at the start of the next action, so every
+      // round makes the whole trip: away at action 5 and back at 6, away at 13 and back at 14.
+      // In between it spends one autoplayInterval away, which gives the code that watches the
+      // focus some real frames in the background.
+      SendToBackground(focused_);
       break;
     case 6:
-      // The argument alternates between rounds: true at action 6, false at 14, true at 22.
+      // The argument alternates between rounds: true at action 6, false at 14, true at 22. The
+      // trip of case 5 is over by now, so both values are tried just after a return.
       if (ads) ads->AutoShowInter(actions % 16 == 6);
       break;
     case 7:
@@ -121,6 +153,10 @@
       untilNext_ = autoplayInterval;
       NextAction();
     }
+  } else {
+    // Autoplay may be switched off while the app is in the background. NextAction, which would
+    // bring it back, is not called any more, so the trip has to end here.
+    BringToForeground(focused_);
   }
   if (GameObject* n = notice.Get(); n && noticeAnimator)
     n->SetActive(noticeAnimator.Get()->currentStateName() == "Show");
